Filling a raster from an image while the caller holds only a read lock on it breaks that lock. The image is copied at level 0, even with the row size of a smaller locked level, and afterwards the raster counts as unlocked. A read lock on the palette is lost in the same way.

The copy should go to the level the caller has locked, and the caller's pixel and palette locks should be as before when it returns. Locking level 0 while a smaller level is locked should also give the raster its level 0 size and stride.

`LockScope` is meant to lock a raster for one image copy and, in the words of its comment, to unlock at the end only what it locked. It checks whether the caller already holds a suitable lock and takes its own if not. That works when the caller holds nothing, or holds a lock that already suits the operation. It goes wrong in between, when the caller holds a weaker lock.

The clearest case is `RwKv2MemRasterFromImage`, which needs a write lock, called while the caller holds a read lock. The scope sees no write flag, so it calls `RwKv2MemRasterLock` with the bare mode, which means level 0. At the end its destructor calls `RwKv2MemRasterUnlock`, and that function clears the read, write and raw flags together. The caller's read lock disappears along with the scope's write lock, and the caller's own later unlock then probably finds nothing to release.

The level makes it worse. `RwKv2MemRasterLock` assigns `width`, `height` and `stride` only when the level is above 0. If level 1 is already locked and level 0 is locked on top of it, `pixels` moves to level 0 while the three size fields still describe level 1. The copy then writes level 0 memory with level 1 strides.

Take a 32 by 32 raster with 32-bit pixels and mip levels, read-locked at level 1. Its `width` is 16 and its `stride` is 64. Filling it from a 16 by 16 image today moves `pixels` to the start of level 0, where rows really are 128 bytes apart. The second image row therefore lands in the right half of the first level 0 row, and level 1 receives nothing. Afterwards the size fields are back at 32 by 32 and the read flag is gone.

With the scope aware of the held level, the same call locks level 1 for writing, so `pixels` points 4096 bytes into the block and the stride of 64 is correct. All 16 rows go where the caller's lock points. On return the read flag is set again, the write flag is clear, and `width` is still 16. I choose the locked level over level 0 because a caller that already holds a write lock on level 1 gets exactly that today: the scope takes no lock and the copy uses `r->pixels` as it stands. A read lock should not redirect the image elsewhere.

So the scope has to record what the caller holds before it touches anything. `lockMode` in the extension looks like the obvious source, but each lock overwrites it, so a read lock followed by a write lock leaves only the write mode there. The flags in `privateFlags` accumulate, so I derive the held modes from them with two small helpers, one for pixels and one for the palette. The raw flag is included, because the pixel unlock clears it as well. `lockLevel` is already stored and gives the level. I reset it to 0 on unlock, so that a raster which has been unlocked starts again at level 0.

A cheaper approach would be to set the write flag, do the copy and put the old flags back without ever unlocking. I reject it because `RwKv2MemRasterUnlock` is also where automatic mip levels are generated after a write, and skipping it would leave stale smaller levels. The scope therefore still unlocks, lets generation run, and only then takes the caller's lock again with its original modes and level. Pixels come back first and then the palette, each only if the scope had replaced a held lock.

One consequence deserves a mention. If the raster has automatic mip levels and the read lock is on level 1, generation at unlock probably rebuilds level 1 from level 0 and overwrites the copied image. A write lock on level 1 should end the same way once the caller releases it, so this matches what the automatic format means and needs no special treatment.

The palette follows the same pattern. `RwKv2MemPaletteUnlock` probably clears both palette flags at once, so a caller with a palette read lock loses it when an image is copied in. Saving and restoring the palette mode covers that, including the case where the caller's pixel lock suffices and only the palette needs a stronger lock. `RwKv2MemImageFromRaster` accepts either a read or a write lock, so ordinary callers see no difference there. Only a lock taken with the raw mode alone makes the scope step in, and that lock now comes back too.

Since the helpers return lock modes, the scope can take one mask of sufficient modes instead of separate flag masks for pixels and palette. Copying in passes the write mode, and copying out passes read or write. If the scope's pixel lock fails, `pixels` stays false, so nothing is unlocked and nothing is restored. `RwKv2MemRasterLock` returns before changing any field in its failure paths near those assignments, such as a raster with no `basePixels`.

I also correct `RwKv2MemRasterLock` itself, because a caller can lock level 1 and then level 0 directly and get the same mismatch. For level 0 it should use `baseWidth`, `baseHeight` and `baseStride`, not the values computed by `LevelOf`. A sub-raster probably keeps the stride of its top-level raster, which a stride computed from its own width would get wrong. Unlocking already restores the size from these same fields.

A test should read-lock level 1 of a mipmapped raster without automatic levels, copy an image in, and check that level 1 holds the image, level 0 is unchanged, and both `pixels` and the read flag survive. A second test should do the same with a palette read lock on a palettised raster. A third should lock level 1 and then level 0 and compare `width`, `height` and `stride` with the base values. It is also worth pinning that a raster with no lock held is still unlocked after a copy.

@@ -24,7 +24,7 @@
 
 struct MemRasterExt {
   int32_t levels;
-  int32_t lockLevel;
+  int32_t lockLevel;  // level of the pixel lock held; 0 when none is
   uint32_t pixelBytes;
   uint32_t paletteBytes;
   int32_t lockMode;
@@ -42,6 +42,21 @@
 int32_t Code(const Raster* r) { return r->format & 0x0F; }
 bool Pal(const Raster* r) { return (r->format & 0x60) != 0; }
 uint32_t EntryBytes(const Raster* r) { return Code(r) == 1 ? 2 : 4; }
+
+// The lock modes held on a raster's pixels and on its palette, from its flags.
+int32_t PixelModeHeld(const Raster* r) {
+  int32_t mode = 0;
+  if (r->privateFlags & RwRasterPixelLockedRead) mode |= RwRasterLockRead;
+  if (r->privateFlags & RwRasterPixelLockedWrite) mode |= RwRasterLockWrite;
+  if (r->privateFlags & RwRasterPixelLockedRaw) mode |= RwRasterLockRaw;
+  return mode;
+}
+int32_t PaletteModeHeld(const Raster* r) {
+  int32_t mode = 0;
+  if (r->privateFlags & RwRasterPaletteLockedRead) mode |= RwRasterLockRead;
+  if (r->privateFlags & RwRasterPaletteLockedWrite) mode |= RwRasterLockWrite;
+  return mode;
+}
 
 struct Level {
   int32_t width, height, stride;
@@ -124,24 +139,32 @@
   byte = (px & 1) ? uint8_t((byte & 0x0F) | (index & 0x0F) << 4) : uint8_t((byte & 0xF0) | (index & 0x0F));
 }
 
-// Locks level 0 for the operation unless a lock of the given kind is already held;
-// unlocks at the end only what it locked.
+// Locks the level the caller has locked (level 0 when none is) for the operation,
+// unless the caller's own lock is enough; at the end unlocks only what it locked and
+// takes the caller's weaker locks again.
 struct LockScope {
   Raster* raster;
-  bool pixels = false;
+  int32_t pixelMode;    // what the caller holds
+  int32_t pixelLevel;
+  int32_t paletteMode;
+  bool pixels = false;  // what the scope locked
   bool palette = false;
-  LockScope(Raster* r, int32_t mode, uint8_t heldPixels, uint8_t heldPalette) : raster(r) {
+  bool ok = false;
+  // `enough`: the lock modes of which any one, already held, serves the operation.
+  LockScope(Raster* r, int32_t mode, int32_t enough)
+      : raster(r), pixelMode(PixelModeHeld(r)), pixelLevel(Ext(r)->lockLevel), paletteMode(PaletteModeHeld(r)) {
     uint8_t* unused = nullptr;
-    if (!(r->privateFlags & heldPixels)) pixels = RwKv2MemRasterLock(&unused, r, mode) != 0;
-    else pixels = false;
-    ok = pixels || (r->privateFlags & heldPixels);
-    if (ok && Pal(r) && !(r->privateFlags & heldPalette)) palette = RwKv2MemPaletteLock(&unused, r, mode) != 0;
+    if (!(pixelMode & enough)) pixels = RwKv2MemRasterLock(&unused, r, pixelLevel << 8 | mode) != 0;
+    ok = pixels || (pixelMode & enough) != 0;
+    if (ok && Pal(r) && !(paletteMode & enough)) palette = RwKv2MemPaletteLock(&unused, r, mode) != 0;
   }
   ~LockScope() {
+    uint8_t* unused = nullptr;
     if (palette) RwKv2MemPaletteUnlock(nullptr, raster, 0);
-    if (pixels) RwKv2MemRasterUnlock(nullptr, raster, 0);
-  }
-  bool ok = false;
+    if (pixels) RwKv2MemRasterUnlock(nullptr, raster, 0);  // may generate the mip levels
+    if (pixels && pixelMode) RwKv2MemRasterLock(&unused, raster, pixelLevel << 8 | pixelMode);
+    if (palette && paletteMode) RwKv2MemPaletteLock(&unused, raster, paletteMode);
+  }
 };
 
 void PutLe(uint8_t* out, uint32_t v) {
@@ -311,11 +334,10 @@
   for (int32_t n = 0; n < level; ++n) p += LevelOf(r->baseWidth, r->baseHeight, r->depth, n).bytes;
   Level l = LevelOf(r->baseWidth, r->baseHeight, r->depth, level);
   r->pixels = p;
-  if (level > 0) {
-    r->width = l.width;
-    r->height = l.height;
-    r->stride = l.stride;
-  }
+  // Set for level 0 too: a lock already held on another level has left its size here.
+  r->width = level > 0 ? l.width : r->baseWidth;
+  r->height = level > 0 ? l.height : r->baseHeight;
+  r->stride = level > 0 ? l.stride : r->baseStride;
   e->lockLevel = level;
   e->lockMode = mode;
   if (mode & RwRasterLockRead) r->privateFlags |= RwRasterPixelLockedRead;
@@ -333,6 +355,7 @@
   r->width = r->baseWidth;
   r->height = r->baseHeight;
   r->stride = r->baseStride;
+  Ext(r)->lockLevel = 0;
   r->privateFlags &= uint8_t(~(RwRasterPixelLockedRead | RwRasterPixelLockedWrite | RwRasterPixelLockedRaw));
   constexpr uint8_t autoMip = (RwRasterFormatMipmap | RwRasterFormatAutoMipmap) >> 8;
   if (wrote && (r->format & autoMip) == autoMip) RwTextureMipmapsGenerateCall(r);
@@ -364,7 +387,7 @@
 int32_t RwKv2MemRasterFromImage(void* out, void* in, int32_t) {
   auto* r = static_cast<Raster*>(out);
   auto* image = static_cast<Image*>(in);
-  LockScope lock(r, RwRasterLockWrite, RwRasterPixelLockedWrite, RwRasterPaletteLockedWrite);
+  LockScope lock(r, RwRasterLockWrite, RwRasterLockWrite);
   if (!lock.ok || !r->pixels) return 0;
   int32_t width = image->width < r->width ? image->width : r->width;
   int32_t height = image->height < r->height ? image->height : r->height;
@@ -420,8 +443,7 @@
 int32_t RwKv2MemImageFromRaster(void* out, void* in, int32_t) {
   auto* image = static_cast<Image*>(out);
   auto* r = static_cast<Raster*>(in);
-  LockScope lock(r, RwRasterLockRead, RwRasterPixelLockedRead | RwRasterPixelLockedWrite,
-                 RwRasterPaletteLockedRead | RwRasterPaletteLockedWrite);
+  LockScope lock(r, RwRasterLockRead, RwRasterLockRead | RwRasterLockWrite);
   if (!lock.ok || !r->pixels || !image->pixels) return 0;
   int32_t width = image->width < r->width ? image->width : r->width;
   int32_t height = image->height < r->height ? image->height : r->height;
